The salvage tests barely check that a refreshed backup is any good. After a refresh or a clean close they read one or two integers from it, so a backup that lost other rows, a removal or its checksums would still pass. A comment says a restore loses only what came after the refresh, but the test never restores anything. Please check refreshed backups whole, restore from them after damage to the store and after its loss, and cover a sound database replacing the backup. Also cover two rows spoiled at once and a lost data page in a refused copy.

The backup exists so that a damaged store can be filled from it later, which means that its value lies in being complete and in passing the checks of an opening. The present tests look at much less than that. `CleanCloseRefreshesTheBackup` writes 21 to `stars/total`, closes the store, and then asks `test::storedValue` for two integers.

`storedValue` runs a plain SELECT on the value column. It does not look at the type column, does not compare a row with its checksum, and says nothing about rows that the test does not name. A close that copied `stars/total` and `stars/bus/3` correctly but dropped every other row would return 21 and 3, and the test would pass. With the new lines, the same backup is compared with everything the store held at its close, so the first missing row makes the comparison fail.

The test of a refresh on an open store has the same weakness and one more. Its comment states that a restore from that backup loses only what came after it, but the lines below the comment only write 18 and poll until the backup holds 18. No store is restored, so the promise that matters most to a player is stated and never exercised.

I start with a helper, `checkedRows`, that reads a whole backup. `openPrefFile` is already declared in a header that the tests use, and it runs the integrity check, checks the table shape and compares each row with its checksum. That makes it a better reader here than a handwritten query over all rows, which would repeat the decoding of types and floats and would still skip the checksums. The helper also expects `hasSums` to be true and `unsummedKeys` to be empty, because a row without a checksum does not count as a fault in itself.

The helper opens the file read-only with `immutable` set. A finished backup is one renamed file with no frames waiting in a WAL, so reading it as it lies on disk is correct. It also avoids lock files beside a file that the commit thread may replace at any moment.

Both existing backup tests keep their checks and gain the comparison of all rows. I also add a removal of `unlocked/metro` to each, because a copy that adds and updates rows but forgets removals would bring a key back after a restore. In the open-store test the removal belongs to the same frame as the write of 18. Once polling sees 18, the removal must therefore be in the backup too, and no second wait is needed.

For the restores I need a store that is newer than its backup. A clean close refreshes the backup again, so the state of the midway refresh would be overwritten by the time the file can be damaged. The new fixture copies the backup aside once it holds 16, lets the session go on to 18, closes it, and then puts the copy back. An alternative is to damage the file while the store is open, but then the test would race with the commit thread and the checkpoints.

The first restore changes the stored 18 to 19, so that this row fails its checksum. The opening should report `Salvaged` and give 16 for `stars/total`, because that is what the refresh saved. `stars/bus/4` is 2 in the backup and 3 in the store, and it must stay 3, because its row still reads. This one example shows both halves of the rule: good rows win over the backup, and the backup fills only what is spoiled.

The second restore removes the store file altogether. `OpenOutcome::RestoredFromBackup` is documented for a missing file as well as an unreadable one, so the result should be exactly the rows at the refresh, with 16 and 2. That turns the old comment into a real expectation, and I reword the comment so that it describes what the lines below it do.

A further test covers damage that comes right after a clean close. The store holds 21, the stored byte becomes 22, and the backup from the close also holds 21. The reopened store should therefore equal what the session held at its end. I compare only the outcome and the values there and leave the message alone, since its wording for a backup row that is not older is something I would have to check first.

In each new damaging step I spoil `stars/total`, for a practical reason. `replaceBytes` insists that the bytes occur exactly once in the file, and SQLite can leave stale copies of a cell when a page is rebalanced. The changes of a frame are kept sorted by key, so `stars/total` is probably written after the `stars/bus/4` row. Its newest value should then stand in one place only.

The parameterized salvage cases that change a stored value spoil either a row that the backup holds or a row that it lacks. I add a case that does both by calling `changeStarTotal` and `changeNewStars` on the same file. An implementation that stopped checking at the first bad row could pass each single case and still mishandle this one. The existing test body should need no change, because `spoiled` is already a list of keys.

The direct `writeSnapshot` checks in the parameterized test expect a refusal. A function that refused every database with the right text would satisfy them, so I add the opposite case: a sound database replaces an older backup, and also creates one where none exists, with no `.tmp` file left behind. Both tests need the same steps of opening, copying and closing, so those go into `snapshotError`. If the database cannot be opened, the helper records a failure and returns a nonempty text, so the check stays as strict as the present `ASSERT_EQ`.

Finally, the refusals gain an overwritten leaf of the data table beside the overwritten checksum page. The copy carries that page over as it is, and the integrity check should then reject it in the same way. Production code stays as it is, because every expectation here follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // A store file that fails its check gives back every row that still reads in it before the backup
-// fills the rest; the backup is kept fresh while the store is open and at its close.
+// fills the rest; the backup is kept fresh while the store is open and at its close, whole and sound
+// enough to restore from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -66,6 +67,28 @@
   Values latest_;
   Values backedUp_;
 };
+
+/// Every row of the backup at `backup`, which must pass an opening's checks with a checksum per row.
+Values checkedRows(const fs::path& backup) {
+  const PrefFile file = openPrefFile(backup, {.writable = false, .requireTable = true, .immutable = true});
+  EXPECT_EQ(file.fault, PrefFileFault::None) << file.detail;
+  EXPECT_TRUE(file.hasSums);
+  EXPECT_TRUE(file.unsummedKeys.empty());
+  return valuesOf(file.entries);
+}
+
+/// Copies the database at `path` to `backup` with writeSnapshot(); its error text, empty on success.
+std::string snapshotError(const fs::path& path, const fs::path& backup) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return "the database did not open";
+  }
+  const std::string error = writeSnapshot(db, backup);
+  sqlite3_close(db);
+  return error;
+}
 
 struct SalvageCase {
   const char* name;
@@ -146,6 +169,11 @@
   test::replaceBytes(path, test::storedIntRow("stars/bus/3", 3), test::storedIntRow("stars/bus/3", 2));
 }
 
+void changeBothStarRows(const fs::path& path) {
+  changeStarTotal(path);
+  changeNewStars(path);
+}
+
 void overwriteAMiddleLeaf(const fs::path& path) {
   const std::vector<std::int64_t> leaves = test::leafPages(path, "prefs");
   ASSERT_GE(leaves.size(), 3u);
@@ -164,6 +192,10 @@
                       SalvageCase{"flipped_letter_of_a_column_name", flipLetterOfColumnName, {}, false},
                       SalvageCase{"changed_value_the_backup_holds", changeStarTotal, {"stars/total"}, false},
                       SalvageCase{"changed_value_the_backup_lacks", changeNewStars, {"stars/bus/3"}, false},
+                      SalvageCase{"changed_values_the_backup_holds_and_lacks",
+                                  changeBothStarRows,
+                                  {"stars/bus/3", "stars/total"},
+                                  false},
                       SalvageCase{"overwritten_leaf_page", overwriteAMiddleLeaf, {}, true},
                       SalvageCase{"overwritten_checksum_page", overwriteAChecksumLeaf, {}, true}),
     [](const ::testing::TestParamInfo<SalvageCase>& param) { return param.param.name; });
@@ -219,11 +251,14 @@
   EXPECT_TRUE(backupReaches(backup_, "stars/bus/4", 2));
   EXPECT_EQ(test::storedValue(backup_, "stars/total"), 16);
   EXPECT_EQ(store->getInt("stars/bus/4"), 2);
-
-  // A restore from that backup loses only what came after it.
+  EXPECT_EQ(checkedRows(backup_), valuesOf(store->entries()));
+
+  // The next refresh hands on a removal as well as a write.
   store->setInt("stars/total", 18);
+  store->remove("unlocked/metro");
   store->refreshBackup();
   EXPECT_TRUE(backupReaches(backup_, "stars/total", 18));
+  EXPECT_EQ(checkedRows(backup_), valuesOf(store->entries()));
 }
 
 // The commit thread is woken by the frame just ended and holds its lock for a moment; a refresh that
@@ -240,14 +275,94 @@
   }
 }
 
+/// A store after a third session that refreshed the backup midway and wrote on. Beside it lies the
+/// backup of that refresh, not the one made at the close.
+class SqliteRefreshedBackup : public SqliteSalvage {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SqliteSalvage::SetUp());
+    const fs::path refreshed = dir_ / "refreshed";
+    {
+      auto store = test::openStore(path_);
+      ASSERT_NE(store, nullptr);
+      store->setInt("stars/bus/4", 2);
+      store->setInt("stars/total", 16);
+      store->refreshBackup();
+      atRefresh_ = valuesOf(store->entries());
+      ASSERT_TRUE(backupReaches(backup_, "stars/total", 16));
+      fs::copy_file(backup_, refreshed);
+      store->setInt("stars/bus/4", 3);
+      store->setInt("stars/total", 18);
+      atClose_ = valuesOf(store->entries());
+    }
+    ASSERT_FALSE(fs::exists(test::withWal(path_)));
+    fs::copy_file(refreshed, backup_, fs::copy_options::overwrite_existing);
+  }
+
+  Values atRefresh_;
+  Values atClose_;
+};
+
+TEST_F(SqliteRefreshedBackup, FillsASpoiledRowAndLeavesTheNewerRowsThatRead) {
+  test::replaceBytes(path_, test::storedIntRow("stars/total", 18), test::storedIntRow("stars/total", 19));
+  OpenReport report;
+  auto store = open(report);
+  ASSERT_NE(store, nullptr) << report.message;
+  EXPECT_EQ(report.outcome, OpenOutcome::Salvaged);
+  EXPECT_THAT(report.message, HasSubstr("older from the backup of "));
+  Values expected = atClose_;
+  expected["stars/total"] = atRefresh_.at("stars/total");
+  EXPECT_EQ(valuesOf(store->entries()), expected);
+}
+
+TEST_F(SqliteRefreshedBackup, RestoresAMissingStoreAsItWasAtTheRefresh) {
+  fs::remove(path_);
+  OpenReport report;
+  auto store = open(report);
+  ASSERT_NE(store, nullptr) << report.message;
+  EXPECT_EQ(report.outcome, OpenOutcome::RestoredFromBackup);
+  EXPECT_EQ(valuesOf(store->entries()), atRefresh_);
+}
+
 TEST_F(SqliteSalvage, CleanCloseRefreshesTheBackup) {
+  Values atClose;
   {
     auto store = test::openStore(path_);
     ASSERT_NE(store, nullptr);
     store->setInt("stars/total", 21);
+    store->remove("unlocked/metro");
+    atClose = valuesOf(store->entries());
   }
   EXPECT_EQ(test::storedValue(backup_, "stars/total"), 21);
   EXPECT_EQ(test::storedValue(backup_, "stars/bus/3"), 3);
+  EXPECT_EQ(checkedRows(backup_), atClose);
+}
+
+TEST_F(SqliteSalvage, ARowSpoiledAfterACleanCloseComesBackWithItsLatestValue) {
+  Values atClose;
+  {
+    auto store = test::openStore(path_);
+    ASSERT_NE(store, nullptr);
+    store->setInt("stars/total", 21);
+    atClose = valuesOf(store->entries());
+  }
+  test::replaceBytes(path_, test::storedIntRow("stars/total", 21), test::storedIntRow("stars/total", 22));
+  OpenReport report;
+  auto store = open(report);
+  ASSERT_NE(store, nullptr) << report.message;
+  EXPECT_EQ(report.outcome, OpenOutcome::Salvaged);
+  EXPECT_EQ(valuesOf(store->entries()), atClose);
+}
+
+TEST_F(SqliteSalvage, ASoundDatabaseReplacesTheBackupOrMakesTheFirst) {
+  ASSERT_EQ(checkedRows(backup_), backedUp_);
+  EXPECT_EQ(snapshotError(path_, backup_), "");
+  EXPECT_EQ(checkedRows(backup_), latest_);
+  EXPECT_FALSE(fs::exists(test::withSuffix(backup_, ".tmp")));
+
+  fs::remove(backup_);
+  EXPECT_EQ(snapshotError(path_, backup_), "");
+  EXPECT_EQ(checkedRows(backup_), latest_);
 }
 
 /// Damage that a copy of the database carries over to the copy.
@@ -261,17 +376,14 @@
 TEST_P(SqliteSnapshotRefusals, ADamagedDatabaseNeverReplacesTheBackup) {
   GetParam().damage(path_);
   const std::string before = test::readBytes(backup_);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  const std::string error = writeSnapshot(db, backup_);
-  sqlite3_close(db);
-  EXPECT_THAT(error, HasSubstr("fails its check"));
+  EXPECT_THAT(snapshotError(path_, backup_), HasSubstr("fails its check"));
   EXPECT_EQ(test::readBytes(backup_), before);
   EXPECT_FALSE(fs::exists(test::withSuffix(backup_, ".tmp")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, SqliteSnapshotRefusals,
                          ::testing::Values(SnapshotCase{"changed_value", changeStarTotal},
+                                           SnapshotCase{"overwritten_leaf_page", overwriteAMiddleLeaf},
                                            SnapshotCase{"overwritten_checksum_page", overwriteAChecksumLeaf}),
                          [](const ::testing::TestParamInfo<SnapshotCase>& param) { return param.param.name; });
 
